`GameObject::Find` can return nullptr for a descendant that exists. When two children of the same parent share a name, for example two called "A", and the second one alone has a child "B", looking up "A/B" gives nothing. The answer then depends on the order of the siblings, and the caller is told the object is missing. A lookup should return the descendant whenever some live chain of children matches the path, and the first match in child order when there are several. Paths that are found today must keep giving the same object.

`Find` walks the path one segment at a time and keeps a single `current` object. For an ordinary segment it sets `current` to `current->FindChild(part)`, and `FindChild` returns the first child with that name that is not `destroyed_`. If that child lacks the next segment, `current` becomes null and `Find` returns nullptr at once. Nothing goes back to see whether another sibling of the same name would have led further.

Nothing in these lines makes names unique among siblings. The comment in `FindChild` even expects duplicates, since it passes over a child awaiting destruction so that another of the same name can be found. That covers a dying sibling, but not a live one that happens to lack the rest of the path. Take a parent with two live children named "A", where the first has no children and the second has a child "B". Under the present lines, `Find("A/B")` picks the first "A", asks it for "B", gets null and returns nullptr. Under the new lines the first "A" fails in the same way, the loop moves on to the second "A", and its "B" is returned.

The remedy is to let the search back out of a segment. I write a small recursive function, `FollowPath`, which takes an object and the remaining path. It splits off the first segment, tries each matching child in order and returns the first result that is not null. Recursion suits this better than the present loop, because the loop would need its own stack of positions among siblings in order to return to an earlier choice. The depth of the recursion is bounded by the number of segments in the path, which is small for any path a person would write.

Changing `FindChild` instead would not help. It is given one name and knows nothing of the segments that follow, so it has no ground for preferring the second "A" over the first. Its answer for a single name stays the first live match. What the two lookups do need to share is the rule for which child counts as a match, so I put the name comparison and the destruction test into `IsNamed` and use it in both. The comment about children awaiting destruction moves there with the test.

The special segments must keep their meaning. An empty path still answers the object itself. An empty segment or "." continues from the same object, so "A//B" and "A/./B" reach what "A/B" reaches, and "A/" still gives "A". A ".." continues from the parent, or gives nullptr when there is none. A duplicate name cannot alter that last case, because siblings all sit at the same depth and every branch runs out of parents at the same segment.

Any path that succeeds today gives the same object afterwards. The first branch that `FollowPath` tries takes the first live match at every segment, which is exactly the choice the present loop makes, and other siblings are tried after that branch has failed. So the one difference a caller can notice is a non-null result where there was nullptr before. The cost of a failed lookup grows where names repeat, since each matching sibling is explored, but with unique names the walk goes down the same single chain as now.

Both helpers can stay in an anonymous namespace in this source file, because the public accessors `name()`, `destroyed()`, `parent()`, `childCount()` and `child()` give them all they need, and the class declaration stays as it is. `Scene::Find` probably hands the part of a path below a root object to this function, in which case it gains the same behaviour there. How it chooses among top-level objects of one name is its own matter and still has to be checked.

A test should build the two "A" children described above and expect `Find("A/B")` to return the "B" under the second one. It should also give both "A" objects a "B" and expect the first, then schedule the first "A" for destruction and expect the second. A path that fails under both siblings, such as "A/C", should still give nullptr, and a few cases with "..", "." and doubled slashes should confirm that those segments behave as before.

@@ -3,7 +3,8 @@
  * components. A parent owns its children through unique_ptr, while an object with no parent is
  * handed to and from the Scene, so each move passes ownership from one holder to another. Changes
  * of the active flag or of the parent go through RefreshActive, which derives the effective state
- * from the ancestors and tells the Scene only when it differs.
+ * from the ancestors and tells the Scene only when it differs. Siblings may share a name, so a path
+ * is tried through each of them in turn until one leads to its end.
  */
 #include "platform/scene/GameObject.h"
 
@@ -13,6 +14,38 @@
 #include "platform/app/World.h"
 
 namespace platform {
+
+namespace {
+
+// A child awaiting destruction is passed over, so another of the same name can be found in the
+// same frame.
+bool IsNamed(const GameObject& child, std::string_view name) {
+    return child.name() == name && !child.destroyed();
+}
+
+// The object that `path` leads to from `from`, or nullptr. Where the rest of the path leads nowhere
+// under one child, the next child of the same name is tried; the first match in child order wins.
+const GameObject* FollowPath(const GameObject& from, std::string_view path) {
+    if (path.empty())
+        return &from;
+    const std::size_t slash = std::min(path.find('/'), path.size());
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(std::min(slash + 1, path.size()));
+    if (part.empty() || part == ".")
+        return FollowPath(from, path);
+    if (part == "..")
+        return from.parent() ? FollowPath(*from.parent(), path) : nullptr;
+    for (std::size_t i = 0; i < from.childCount(); ++i) {
+        const GameObject& child = from.child(i);
+        if (!IsNamed(child, part))
+            continue;
+        if (const GameObject* found = FollowPath(child, path))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(world), name_(std::move(name)), transform_(*this) {}
@@ -108,9 +141,7 @@
 
 GameObject* GameObject::FindChild(std::string_view name) const {
     for (const auto& c : children_) {
-        // A child awaiting destruction is passed over, so another of the same name can be found in
-        // the same frame.
-        if (c->name_ == name && !c->destroyed_)
+        if (IsNamed(*c, name))
             return c.get();
     }
     return nullptr;
@@ -119,22 +150,7 @@
 // An empty path answers this object. Empty segments and "." are skipped, so "A//B" finds what
 // "A/B" does, and ".." above the top gives nullptr.
 GameObject* GameObject::Find(std::string_view path) const {
-    const GameObject* current = this;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        if (part == "..") {
-            current = current->parent_;
-        } else if (part != "." && !part.empty()) {
-            current = current->FindChild(part);
-        }
-        if (!current)
-            return nullptr;
-        if (slash == std::string_view::npos)
-            break;
-        path.remove_prefix(slash + 1);
-    }
-    return const_cast<GameObject*>(current);
+    return const_cast<GameObject*>(FollowPath(*this, path));
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component, int order, std::uint8_t hooks) {
